Loading a colour scheme or preferences file gives the open file back only on the normal path. If an exception escapes while the scheme name or the colours are being read, the file is never released. The load and save code is also hard to follow: the entry for the session's scheme is handled by a callback in the middle of a shared function, and the schemes are cast back and forth just to be listed. Please restructure it so that a file opened for reading is always released and both paths read top to bottom. Results, order and file format must stay as they are.

LoadPrefsFile does four things in one body. It puts the defaults into the schemes, opens the file, runs an optional readMore callback on the "UserPrefs" chunk, and then loads the schemes. LoadUserPrefs needs the callback because the session's scheme name has to be read between opening the file and loading the colours. SavePrefsFile mirrors this with writeMore. So the keys "ColorScheme" and "UserColorScheme" are handled in lambdas nested inside argument lists, a long way from where they take effect.

The concrete weakness is in how the file is released. In LoadPrefsFile, root->Release() is an ordinary statement near the end, after readMore and after every scheme->Load(prefs). Reading a name can allocate, and setting it on the session probably notifies observers. Loading a scheme probably creates entries. If any of that throws, control leaves the function before the release, and the open reader stays behind for the rest of the process.

For reading, I want a small class that opens the file in its constructor, holds the root in a std::unique_ptr whose deleter calls Release, and answers the "UserPrefs" child or null. The interface rules this out with a plain delete, since IChunkReader has a protected destructor and is meant to be released. A deleter that calls Release respects that. The prefs pointer is a child of the root, so it is valid exactly as long as the object, and a comment should say so.

I keep the existing conditions for not reading: an empty path, a failed OpenChunkFile, or a null root. The root goes into the owning pointer only after all three checks pass, so a failed open releases nothing, just as today. The class takes ownership before it searches for the chunk, so even a throw during that search releases the file.

With the open file held by an object, LoadUserPrefs no longer needs a callback. It can set the defaults, open the file, return if there is no chunk, pass the name to the session, and load the colours, in that order. I keep the name before the colours on purpose. Observers of the session can hear a scheme name change, and moving it after the colours would change what they find when they are told.

There is one trap in flattening the lambda. Its early return for a missing or empty name leaves only the lambda, and the schemes are still loaded afterwards. Copied literally into LoadUserPrefs, that return would skip the colours altogether. So the condition has to be inverted: the name is applied only when ReadTString succeeds and the text is not empty, and the scheme load follows in either case.

Take a file with "ColorScheme" set to "Mine" and "UserColorScheme" set to true. Today the schemes get their defaults, the lambda calls SetUserColorSchemeName with "Mine", and then the three schemes load. The new code makes the same calls in the same order. With "ColorScheme" empty, today neither setter runs and the colours still load, and the inverted condition gives the same result. Without the "UserColorScheme" entry, user stays false and SetColorSchemeName is called.

Now suppose that the channel scheme's Load throws in the first example. Under the present lines root->Release() is never reached. Under the new ones the exception leaves LoadUserPrefs, the reader object is destroyed on the way out, and the file is released. The exception itself still reaches the caller, because swallowing it is not part of this work.

The same guard looks natural for saving, but it would do harm there. CXML10ChunkWriterRoot saves its document on release unless Save was called and nothing changed afterwards. An automatic release during an exception could therefore write a half-built chunk over a good preferences file. Today such an exception leaves the writer unreleased, which is untidy but does not touch the file. So SavePrefsFile keeps its release by hand, with a comment giving the reason. The request for guaranteed release covers reading only, and this is why.

The writing side can still lose its callback. SavePrefsFile can take an optional session and write the two entries itself before the schemes. For a plain scheme file there is no session, and neither entry is written, as now. The name is still written even when it is empty, and "UserColorScheme" is written only for a non-empty name of a user scheme, so the stored format does not change.

The scheme lists can also be simpler. Both loops use static_cast on three pointers only to give a braced list a common type. If the functions take a std::initializer_list of base pointers, the conversions happen implicitly, and a null scheme is still skipped. Saving needs nothing but the base type, so SaveUserPrefs can pass what GetIndexedColorScheme returns without casting. LoadUserPrefs still needs its two casts, because the default setters take the concrete types. The comment about indexes 0 and 1 therefore stays there, but its claim about SaveUserPrefs has to go.

The defaults become a separate helper that both loaders call before they open anything. This preserves a promise that LoadSchemeFile makes: on false, the schemes it was given still hold the defaults. For an empty path, today's code sets the defaults and returns false before it calls OpenChunkFile. The new sequence does the same, because the reader object stays without a chunk. Where the chunk exists, the result is true even if a scheme finds nothing in it, as before.

I considered keeping the shared load function and passing the session into it, as I do for saving. That would work too, but the function would then both apply a name to a session and serve plain scheme files, and the release would still need a guard. Two short loaders over one reader object keep the session's part in LoadUserPrefs, where it belongs. The public signatures stay the same, so the property page, the dialogs and the session need no change. The functional header is no longer needed, while memory and initializer_list are.

Tests should pin the order and the edge cases. One should load preferences with an empty name and custom colours, and expect the session to keep its scheme name while the colours change. Another should round-trip a user scheme name and a supplied one. A third should call LoadSchemeFile on a file without the chunk, and expect false with the default colours in place. Saving with only a channel scheme, and null for the other two, should still succeed and load back. The release on an exception is harder to provoke from outside, so I rely on the ownership in the reader class for that.

@@ -1,13 +1,14 @@
 /*
  * Finds, reads and writes the colour scheme files and the user's preferences file. Both kinds
  * share one format, a "UserPrefs" chunk with up to three colour schemes, so both go through
- * LoadPrefsFile and SavePrefsFile. The preferences file also records which scheme the session
- * uses; a callback handles that entry before the schemes are read or written. Folders come from
+ * CPrefsFileReader and SavePrefsFile. The preferences file also records which scheme the session
+ * uses; that entry is read and written before the schemes. Folders come from
  * the application's preferences, with supplied files kept apart from the user's own.
  */
 #include "analysis/session/UserPrefsManager.h"
 
-#include <functional>
+#include <initializer_list>
+#include <memory>
 
 #include "analysis/session/DelvarSession.h"
 #include "core/AppContext.h"
@@ -40,39 +41,49 @@
     return nullptr;
 }
 
-// The defaults into the schemes, then the file's "UserPrefs" chunk: first
-// what readMore takes of it, then the schemes. False without such a chunk
-// (none is read for an empty path or a file that does not open).
-bool LoadPrefsFile(const tstring& path, CComponentColorScheme* component, CChannelColorScheme* channel,
-                   CRangeKeyColorScheme* rangeKey, const std::function<void(IChunkReader*)>& readMore = {})
-{
-    // Done before the file is touched, so the schemes hold the defaults even when the load returns
-    // false.
+// A scheme or preferences file open for reading, released with this object, also when a read
+// throws. GetPrefs is null without a "UserPrefs" chunk (none is read for an empty path or a
+// file that does not open).
+class CPrefsFileReader {
+public:
+    explicit CPrefsFileReader(const tstring& path)
+    {
+        IChunkReader* root = nullptr;
+        if (path.empty() || !OpenChunkFile(path, root) || !root) return;
+        m_root.reset(root);
+        m_prefs = FindUserPrefs(root);
+    }
+    // A child of the open file, gone with this object.
+    IChunkReader* GetPrefs() const { return m_prefs; }
+
+private:
+    struct Releaser {
+        void operator()(IChunkReader* root) const { root->Release(); }
+    };
+    std::unique_ptr<IChunkReader, Releaser> m_root;
+    IChunkReader* m_prefs = nullptr;
+};
+
+// Called before a file is opened, so the schemes hold the defaults even when nothing is read.
+void SetDefaultColors(CComponentColorScheme* component, CChannelColorScheme* channel, CRangeKeyColorScheme* rangeKey)
+{
     if (component) AddDefaultComponentColors(*component);
     if (channel) SetDefaultChannelColors(*channel);
     if (rangeKey) SetDefaultRangeKeyColors(*rangeKey);
-    IChunkReader* root = nullptr;
-    if (path.empty() || !OpenChunkFile(path, root) || !root) return false;
-    IChunkReader* prefs = FindUserPrefs(root);
-    if (prefs) {
-        if (readMore) readMore(prefs);
-        // The casts give the list one common type. A null scheme stays null through them and is
-        // skipped, so a caller can load just the schemes it wants.
-        for (CColorScheme* scheme : {static_cast<CColorScheme*>(component), static_cast<CColorScheme*>(channel),
-                                     static_cast<CColorScheme*>(rangeKey)}) {
-            if (scheme) scheme->Load(prefs);
-        }
-    }
-    // Only now, because prefs is a child of this root and the schemes have just read from it. The
-    // return below merely compares the pointer with null.
-    root->Release();
-    return prefs != nullptr;
-}
-
-// A "UserPrefs" chunk of what writeMore puts first, then the schemes; false
-// when the file could not be written.
-bool SavePrefsFile(const tstring& path, const CComponentColorScheme* component, const CChannelColorScheme* channel,
-                   const CRangeKeyColorScheme* rangeKey, const std::function<void(IChunkWriter*)>& writeMore = {})
+}
+
+// A null scheme is skipped, so a caller can load just the schemes it wants.
+void LoadSchemes(IChunkReader* prefs, std::initializer_list<CColorScheme*> schemes)
+{
+    for (CColorScheme* scheme : schemes) {
+        if (scheme) scheme->Load(prefs);
+    }
+}
+
+// A "UserPrefs" chunk of the session's scheme name, when a session is given, then the schemes
+// that are not null; false when the file could not be written.
+bool SavePrefsFile(const tstring& path, std::initializer_list<const CColorScheme*> schemes,
+                   const CDelvarSession* session = nullptr)
 {
     // The folder may not exist yet when something is first saved there.
     tpath(path).CreateParentFolder();
@@ -80,16 +91,21 @@
     if (!CreateChunkFile(path, root) || !root) return false;
     IChunkWriter* prefs = root->CreateChild(kUserPrefsChunk);
     if (prefs) {
-        if (writeMore) writeMore(prefs);
-        for (const CColorScheme* scheme : {static_cast<const CColorScheme*>(component),
-                                           static_cast<const CColorScheme*>(channel),
-                                           static_cast<const CColorScheme*>(rangeKey)}) {
+        if (session) {
+            // Written even when empty; loading passes over an empty name.
+            prefs->WriteTString("ColorScheme", session->GetColorSchemeName());
+            if (!session->GetColorSchemeName().empty() && session->IsUserColorScheme())
+                prefs->WriteBool("UserColorScheme", true);
+        }
+        for (const CColorScheme* scheme : schemes) {
             if (scheme) scheme->Save(prefs);
         }
     }
-    // Saved only after the callback and the schemes have put in their parts. Without the chunk
-    // nothing is saved and the result is false.
+    // Saved only after the scheme name and the schemes are in. Without the chunk nothing is saved
+    // and the result is false.
     const bool saved = prefs && root->Save();
+    // Released by hand: a root released before its Save writes what it holds, so a guard would let
+    // an exception above replace the file with an unfinished one.
     root->Release();
     return saved;
 }
@@ -147,48 +163,52 @@
 {
     // False means that no "UserPrefs" chunk was read; the schemes passed in have then been set to
     // the defaults all the same.
-    return LoadPrefsFile(path, component, channel, rangeKey);
+    SetDefaultColors(component, channel, rangeKey);
+    const CPrefsFileReader file(path);
+    if (!file.GetPrefs()) return false;
+    LoadSchemes(file.GetPrefs(), {component, channel, rangeKey});
+    return true;
 }
 
 bool CUserPrefsManager::SaveSchemeFile(const tstring& path, const CComponentColorScheme* component,
                                        const CChannelColorScheme* channel, const CRangeKeyColorScheme* rangeKey)
 {
-    return SavePrefsFile(path, component, channel, rangeKey);
+    return SavePrefsFile(path, {component, channel, rangeKey});
 }
 
 void CUserPrefsManager::LoadUserPrefs(const tstring& path, CDelvarSession* session)
 {
     if (!session) return;
     // The casts rely on the session keeping its channel scheme at index 0 and its range key scheme
-    // at index 1; SaveUserPrefs counts on the same order. The result is dropped, since a missing
-    // file just leaves the defaults.
-    LoadPrefsFile(path, session->GetComponentColorScheme(),
-                  static_cast<CChannelColorScheme*>(session->GetIndexedColorScheme(0)),
-                  static_cast<CRangeKeyColorScheme*>(session->GetIndexedColorScheme(1)), [session](IChunkReader* prefs) {
-                      tstring name;
-                      // Without a name the session keeps the scheme name it has.
-                      if (!prefs->ReadTString("ColorScheme", name) || name.empty()) return;
-                      // Stays false when the entry is missing, which is how SaveUserPrefs records
-                      // a supplied scheme.
-                      bool user = false;
-                      prefs->ReadBool("UserColorScheme", user);
-                      if (user)
-                          session->SetUserColorSchemeName(name);
-                      else
-                          session->SetColorSchemeName(name);
-                  });
+    // at index 1.
+    CComponentColorScheme* const component = session->GetComponentColorScheme();
+    auto* const channel = static_cast<CChannelColorScheme*>(session->GetIndexedColorScheme(0));
+    auto* const rangeKey = static_cast<CRangeKeyColorScheme*>(session->GetIndexedColorScheme(1));
+    SetDefaultColors(component, channel, rangeKey);
+    const CPrefsFileReader file(path);
+    IChunkReader* const prefs = file.GetPrefs();
+    // A missing file just leaves the defaults.
+    if (!prefs) return;
+    // Without a name the session keeps the scheme name it has; the colours are read all the same.
+    tstring name;
+    if (prefs->ReadTString("ColorScheme", name) && !name.empty()) {
+        // Stays false when the entry is missing, which is how SaveUserPrefs records a supplied
+        // scheme.
+        bool user = false;
+        prefs->ReadBool("UserColorScheme", user);
+        if (user)
+            session->SetUserColorSchemeName(name);
+        else
+            session->SetColorSchemeName(name);
+    }
+    LoadSchemes(prefs, {component, channel, rangeKey});
 }
 
 bool CUserPrefsManager::SaveUserPrefs(const tstring& path, CDelvarSession* session)
 {
     if (!session || path.empty()) return false;
-    return SavePrefsFile(path, session->GetComponentColorScheme(),
-                         static_cast<const CChannelColorScheme*>(session->GetIndexedColorScheme(0)),
-                         static_cast<const CRangeKeyColorScheme*>(session->GetIndexedColorScheme(1)),
-                         [session](IChunkWriter* prefs) {
-                             // Written even when empty; loading passes over an empty name.
-                             prefs->WriteTString("ColorScheme", session->GetColorSchemeName());
-                             if (!session->GetColorSchemeName().empty() && session->IsUserColorScheme())
-                                 prefs->WriteBool("UserColorScheme", true);
-                         });
-}
+    return SavePrefsFile(path,
+                         {session->GetComponentColorScheme(), session->GetIndexedColorScheme(0),
+                          session->GetIndexedColorScheme(1)},
+                         session);
+}
